Camera stacks that are filled in directly, without the overlay flag, draw wrongly. A camera listed in another camera's stack but not marked as an overlay is drawn on top, and then again as a base camera, which by default clears away the picture below it. An overlay listed twice in one stack is drawn twice, a camera in its own stack is drawn over itself, and a stacked camera from another engine is drawn too. Such stacks should give the picture the designer meant, and camerasDrawn() should not count a camera that is drawn only as an overlay.

render() decides which cameras draw in two separate places. First it collects bases from Camera::enabledCameras(), keeping each camera whose overlay flag is off and whose object belongs to engine_. Much later, inside the drawing loop, it walks bases[b]->cameraStack and draws every entry that is alive and active. Neither place knows what the other has chosen, and the stack walk checks nothing beyond that the camera is alive and active. The problems come from this gap.

The worst case is a camera that sits in a stack while its overlay flag is off. Camera::addToStack turns the camera into an overlay, but overlay and cameraStack are also separate scene fields, and cameraStack is a public vector. A scene file or a piece of game code can therefore fill the stack and forget the flag. The camera then passes the test for bases and is also reached through the stack, so it draws in both roles.

Take base A at depth 0 whose stack is [B], with B unflagged at depth 1 and with the default clearFlags of 0. The present loop renders A, then B through renderCamera(true), which clears depth only, and finally B again as a base through renderCamera(). That last pass clears colour, so A's picture is lost, and camerasDrawn_ is 2. I want two passes instead, A and then B on top of it, with camerasDrawn_ at 1.

There are two ways to settle the conflict: ignore the stack entry because B is a base, or stop treating B as a base because it is stacked. Ignoring the entry looks simpler, but it fails when B comes before A in depth order. Today that setup renders B, A and then B on top, so B ends up visible. Without the stack entry, A would clear B away. Listing a camera in a stack states a clear intention, and it matches what addToStack does, so the stack should win.

That rule must not be able to empty the picture. If A lists B and B lists A, and neither is flagged, dropping every stacked camera from the bases would leave no base at all. I therefore let a stack take a camera out of the bases only when the camera owning that stack is not itself stacked by another candidate. In the mutual case neither camera qualifies as such an owner, so both remain bases and draw as they do now.

The same condition helps with chains. If A lists B and B lists C, all unflagged, B becomes an overlay of A. B's own stack is then not drawn, because only base stacks are walked. C is listed only by B, which is itself stacked, so C stays a base and still appears. A camera can lose its base role only to a camera that keeps its own, so at least one base survives whenever there was a candidate.

Only candidates count as owners, meaning enabled cameras of this engine with the overlay flag off. A disabled camera that happens to list B never draws its stack, so it has no reason to take B's base pass away. The same holds for an owner that is flagged as an overlay. A camera's own stack does not count against it either, so a camera that lists itself stays a base, and the entry naming itself is passed over rather than drawn over its own picture.

Repeated entries need a choice about which one to keep. With a stack of [U, V, U], the present loop renders the base, U, V and U, so U finishes on top, and anything transparent in U is probably blended twice. Keeping the first entry would give U, V and change which overlay ends on top. Keeping the last gives V, U, so U still finishes on top with one pass fewer. Comparing Refs is enough here, because two of them are equal when they name the same live object.

The engine check is missing from the stack walk although it is present for renderers, particle systems and base cameras. A stacked camera of another engine would today look at this engine's list_ from a position in the other engine's world. It also reaches markVisible, so it can make renderers count as visible that no camera of this engine sees. The stack should apply the same ownership test, and I prefer to phrase that test once and use it for renderers and particle systems too.

All of this is easier to keep right if the frame's passes are decided before anything is drawn. I will build one ordered sequence of views, in which each base is followed by its overlays, and let render() walk it. Each view holds the RenderCamera and whether it is an overlay pass. The drawing loop then has a single body, in place of a base branch and a nested overlay branch that repeat the same markVisible and render calls.

The order of passes for well-formed stacks has to stay as it is. Bases are still sorted with stable_sort by depth, so cameras of equal depth keep their order, and overlays follow their base in stack order. Destroyed or switched-off entries are still passed over. The first view is always a base, so the shadow map is still rendered once, before the first render call and only when there is a light, and it is fitted to the same view as today.

The case without cameras also carries over. The sequence of views is empty exactly when there is no base, so testing it for emptiness triggers the same warning and the same empty frame as testing bases. camerasDrawn_ becomes the number of views that are not overlay passes. For correctly flagged stacks this is the number reported now. It is lower only where an unflagged camera gives up its base pass to the stack that lists it.

Building the views costs two extra passes over the candidates' stacks and two more small vectors per frame. Scenes probably hold a handful of cameras, so the pairwise search does not worry me. The alternative of setting the overlay flag on stacked cameras during render() would be shorter, but it would alter designer-set fields as a side effect of drawing. The camera would then stay an overlay even after being taken out of the stack, so I leave the components untouched.

Tests can run without a Renderer by reading camerasDrawn(): it should be 1 for A stacking an unflagged B, 2 for the mutual pair and 1 for a camera that lists itself. An overlay from a second engine that alone faces a mesh should leave that renderer invisible. With a Renderer, picture tests should show A's picture still present beneath B, and a transparent item in a repeated overlay blended once. Camera::main() probably still goes by the overlay flag, so it may return an unflagged stacked camera, as it can today.

@@ -22,6 +22,70 @@
 #include "kiln/render/render_assets.h"
 
 namespace kiln {
+
+namespace {
+
+// One drawing pass of the frame: a base camera, or an overlay on top of the base before it.
+struct FrameView {
+    RenderCamera camera;
+    bool overlay;
+};
+
+bool belongsTo(const Component& component, const Engine& engine) {
+    return &component.gameObject().engine() == &engine;
+}
+
+// Whether the stack of another camera among `cameras` lists `camera`.
+bool isStackedByOther(const Camera* camera, const std::vector<const Camera*>& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(), [camera](const Camera* other) {
+        if (other == camera) return false;
+        const auto& stack = other->cameraStack;
+        return std::any_of(stack.begin(), stack.end(),
+                           [camera](const Ref<Camera>& entry) { return entry.get() == camera; });
+    });
+}
+
+// The enabled base cameras of `engine` in drawing order. A camera in the stack of a base is an
+// overlay even when its flag was never set. Only cameras that are not stacked themselves can
+// claim others this way, so cameras that list each other all stay bases.
+std::vector<const Camera*> baseCameras(const Engine& engine) {
+    std::vector<const Camera*> bases;
+    for (const Camera* c : Camera::enabledCameras()) {
+        if (!c->overlay && belongsTo(*c, engine)) bases.push_back(c);
+    }
+    std::vector<const Camera*> unstacked;
+    for (const Camera* c : bases) {
+        if (!isStackedByOther(c, bases)) unstacked.push_back(c);
+    }
+    std::erase_if(bases, [&](const Camera* c) { return isStackedByOther(c, unstacked); });
+    // Lower depth is drawn first, and cameras of equal depth keep their order: A, B, C at depths
+    // 1, 0, 1 become B, A, C.
+    std::stable_sort(bases.begin(), bases.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return bases;
+}
+
+// Every pass of the frame in drawing order: each base camera, followed by its overlays.
+std::vector<FrameView> frameViews(const Engine& engine) {
+    std::vector<FrameView> views;
+    for (const Camera* base : baseCameras(engine)) {
+        views.push_back({base->renderCamera(), false});
+        const auto& stack = base->cameraStack;
+        for (auto entry = stack.begin(); entry != stack.end(); ++entry) {
+            const Camera* overlay = entry->get();
+            // A stack entry may refer to a camera that has been destroyed or switched off; it is
+            // passed over and the rest still draw.
+            if (!overlay || !overlay->isActiveAndEnabled()) continue;
+            if (overlay == base || !belongsTo(*overlay, engine)) continue;
+            // Of repeated entries the last one counts: it decides what ends up on top.
+            if (std::find(entry + 1, stack.end(), *entry) != stack.end()) continue;
+            views.push_back({overlay->renderCamera(true), true});
+        }
+    }
+    return views;
+}
+
+}  // namespace
 
 // The cache belongs to the asset source, so this also drops unused assets loaded by other engines
 // that share it.
@@ -49,7 +113,7 @@
     drawn_.clear();
     for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
         // The enabled lists span all engines, so each entry is checked against this one.
-        if (&r->gameObject().engine() != &engine_) continue;
+        if (!belongsTo(*r, engine_)) continue;
         const Material* material = r->drawnMaterial();
         if (!r->mesh() || !material) {
             r->updateVisibility(false);  // nothing to see
@@ -64,25 +128,19 @@
         drawn_.push_back(r);
     }
     for (ParticleSystem* p : ParticleSystem::enabledSystems()) {
-        if (&p->gameObject().engine() != &engine_ || p->emitter().particles().empty()) continue;
+        if (!belongsTo(*p, engine_) || p->emitter().particles().empty()) continue;
         list_.addParticles(p->emitter(), p->drawnMaterial(), 1u << (p->gameObject().layer() & 31));
     }
 
-    std::vector<const Camera*> bases;
-    for (const Camera* c : Camera::enabledCameras()) {
-        if (!c->overlay && &c->gameObject().engine() == &engine_) bases.push_back(c);
-    }
-    // Lower depth is drawn first, and cameras of equal depth keep their order: A, B, C at depths
-    // 1, 0, 1 become B, A, C.
-    std::stable_sort(bases.begin(), bases.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    const std::vector<FrameView> views = frameViews(engine_);
     const Light* light = Light::current(engine_);
     const DirectionalLight directional = light ? light->directionalLight() : DirectionalLight{};
 
     if (renderer_) renderer_->beginFrame(screenSize_);
     // Counts base cameras only; overlays are drawn as part of their base's stack.
-    camerasDrawn_ = static_cast<int>(bases.size());
-    if (bases.empty()) {
+    camerasDrawn_ = static_cast<int>(std::count_if(
+        views.begin(), views.end(), [](const FrameView& view) { return !view.overlay; }));
+    if (views.empty()) {
         if (!warnedNoCamera_) {
             log::warning("render: no enabled camera; nothing is drawn");
             warnedNoCamera_ = true;
@@ -108,23 +166,14 @@
             if (frustum.intersectsSphere(centre, radius)) seen_[i] = 1;
         }
     };
-    for (std::size_t b = 0; b < bases.size(); ++b) {
-        const RenderCamera view = bases[b]->renderCamera();
-        markVisible(view);
-        if (renderer_) {
-            // One shadow map per frame, fitted to the first camera.
-            if (b == 0 && light) renderer_->renderShadows(view, list_, directional);
-            renderer_->render(view, list_, light ? &directional : nullptr);
+    for (const FrameView& view : views) {
+        markVisible(view.camera);
+        if (!renderer_) continue;
+        // One shadow map per frame, fitted to the first camera, which is always a base.
+        if (light && &view == &views.front()) {
+            renderer_->renderShadows(view.camera, list_, directional);
         }
-        for (const Ref<Camera>& entry : bases[b]->cameraStack) {
-            const Camera* overlay = entry.get();
-            // A stack entry may refer to a camera that has been destroyed or switched off; it is
-            // passed over and the rest still draw.
-            if (!overlay || !overlay->isActiveAndEnabled()) continue;
-            const RenderCamera overlayView = overlay->renderCamera(true);
-            markVisible(overlayView);
-            if (renderer_) renderer_->render(overlayView, list_, light ? &directional : nullptr);
-        }
+        renderer_->render(view.camera, list_, light ? &directional : nullptr);
     }
 
     // Notify after drawing: a component may switch renderers off or destroy objects here.
